The colour checks in the drawing tests read pixels back from the screen, so a window that happens to lie on top fails them just as a drawing mistake would. In the layered-window test, the colours also depend on whether a compositor is running. I would like the image and layered-window tests to check as well what the toolkit paints with no screen involved, keeping the present screen checks. Please also cover plain colour fills directly: which pixels a rectangle includes, and how a translucent colour mixes with what is already there.

The drawing tests judge colours by capturing the window's rectangle from the screen. The comment at the top of the file admits the cost: nothing else may cover the window meanwhile. A failing pixel therefore has at least two explanations. Either the toolkit drew the wrong colour, or something unrelated was on top when the capture ran, and the failure message only prints the colour that was found.

The layered-window test shows a second weakness. Its check on the green half accepts either 0x00FF00 or something close to 0x009966, because the result depends on whether a compositor blends the window. That is right for a screen check, but it means the test never establishes which colour the toolkit itself produced before the window attributes were applied.

The toolkit already offers what is needed. CPaintManagerUI::PaintTo paints the control tree into any DC, and its declaration mentions tests as one of its uses. CRenderEngine::CreateARGB32Bitmap makes a top-down 32-bit DIB section and hands back a pointer to its pixels. Together they let a test paint into memory and read the result directly, with no capture and no waiting for the window to appear.

I put the GDI handling into a small helper class, Canvas, since three tests need it. It creates a memory DC, selects a bitmap into it, starts with every pixel white, and releases everything in its destructor. The alternative is to repeat the select, restore and delete calls in each test, which is easy to get wrong when an assertion returns early. Copying is disabled because two copies would delete the same handles.

Reading pixels needs two precautions. GDI may batch drawing calls, so At calls GdiFlush before it touches the memory; otherwise it could see pixels from before the last fill. It also masks off the top byte, because the colour comparisons concern only red, green and blue, and what GDI leaves in the alpha byte should not matter. If the bitmap cannot be made, the pixel pointer stays null, so each test asserts Valid before drawing.

In the image test I reuse the existing table of points rather than writing a second one. The tree is painted into a 200 by 100 canvas, which is large enough for the points in that table, and each point is then checked twice: once on the screen and once in the bitmap. Take the entry at (150, 50), the hole, which expects 0xFFFFFF. Today a dark window lying over that point fails the only check there is. With the second check, the screen comparison still fails, but the off-screen one passes, which points to the screen and not to the drawing. The off-screen message says so explicitly, so the two failures can be told apart.

In the layered-window test, the colour key and the alpha are properties of the window, applied when it is shown. Painted into a bitmap, the tree should therefore keep its own colours: ff0000 at (25, 25) and 00ff00 at (75, 25). On the screen, the first of those points shows the blue window underneath, and the second may be blended. The off-screen values have no such alternative, so I compare them exactly. I keep the screen checks as they are, since they are what proves that the key and the alpha work at all.

Fills also deserve a test of their own that needs no window. I draw an opaque 0xFF0080FF over the rectangle 5, 5, 15, 15, then 0x99000000 over 10, 5, 25, 15, so that the second fill lies partly on the first and partly on white. Alpha 0x99 is 153 of 255, or 60 percent, which leaves 40 percent of whatever is below. Over the blue, green goes from 128 to about 51 and blue from 255 to 102, giving 0x003366; over white, the result is 0x666666. These two comparisons use Near, whose tolerance absorbs blending rounding.

The same test pins the edges of the rectangle. Pixel (5, 5) must be filled and (4, 5) must stay white, while (24, 14) is the last pixel of the second fill, with (25, 14) and (24, 15) outside it. An off-by-one in a fill would be hard to notice on a whole window, but these points catch it in either direction.

I leave text out of the off-screen checks, because smoothed glyphs depend on font settings and would add nothing to the colour question. I also do not assert that the paint rectangle passed to PaintTo clips background colours, since its declaration does not promise that; each canvas is simply painted whole. The comment at the top of the file has to mention the bitmap checks, because the screen is no longer the only place where the tests read pixels.

@@ -2,8 +2,9 @@
  * Tests drawing by what reaches the screen, and the parsers and string class by direct calls. The
  * drawing tests open a real window, pump messages so that it is painted, capture its rectangle and
  * compare single pixels with expected colours, so nothing else may cover the window meanwhile.
- * Text wrapping is judged from the link rectangles the text control reports, not from pixels. The
- * remaining tests need no window.
+ * Text wrapping is judged from the link rectangles the text control reports, not from pixels. Some
+ * checks read a bitmap the toolkit paints into instead, which no window can cover. The remaining
+ * tests need no window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   snprintf(buf, sizeof(buf), "%06lx", static_cast<unsigned long>(v));
   return buf;
 }
+
+// A white 32-bit bitmap for the toolkit to draw into, read back without the screen.
+class Canvas {
+ public:
+  Canvas(int cx, int cy) : cx_(cx) {
+    BYTE* bits = nullptr;
+    bitmap_ = CRenderEngine::CreateARGB32Bitmap(dc_, cx, cy, &bits);
+    old_ = ::SelectObject(dc_, bitmap_);
+    pixels_ = reinterpret_cast<DWORD*>(bits);
+    if (Valid()) std::fill(pixels_, pixels_ + cx * cy, 0xFFFFFFFF);
+  }
+  ~Canvas() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Valid() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // The pixel as 0x00RRGGBB, like the captured ones.
+  DWORD At(int x, int y) const {
+    ::GdiFlush();  // GDI may still hold batched drawing calls
+    return pixels_[y * cx_ + x] & 0xFFFFFF;
+  }
+
+ private:
+  int cx_;
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -94,8 +129,13 @@
       {150, 50, 0xFFFFFF, "the hole is left undrawn"},
       {121, 21, 0xFFFFFF, "hole corner"},
   };
+  // The same tree painted into a bitmap: a failure here is the toolkit's and not the screen's.
+  Canvas canvas(200, 100);
+  ASSERT_TRUE(canvas.Valid());
+  w.pm.PaintTo(canvas.dc(), RECT{0, 0, 200, 100});
   for (const auto& c : cases) {
     EXPECT_TRUE(Near(at(c.x, c.y), c.rgb)) << c.what << ": " << Hex(at(c.x, c.y));
+    EXPECT_TRUE(Near(canvas.At(c.x, c.y), c.rgb)) << c.what << ", off screen: " << Hex(canvas.At(c.x, c.y));
   }
   // Smoothed glyph edges mix with the background and miss the exact colour, so the test asks for a
   // number of pure green pixels somewhere in the area rather than for one at a fixed place.
@@ -135,6 +175,12 @@
   EXPECT_TRUE(Near(keyed, 0x0000FF)) << "key colour shows the window below: " << Hex(keyed);
   // Without a compositor the alpha is not blended; with one, 60% green over blue.
   EXPECT_TRUE(Near(drawn, 0x00FF00) || Near(drawn, 0x009966, 4)) << Hex(drawn);
+  // Key and alpha belong to the window, so off screen the controls keep their own colours.
+  Canvas canvas(100, 50);
+  ASSERT_TRUE(canvas.Valid());
+  layered.pm.PaintTo(canvas.dc(), RECT{0, 0, 100, 50});
+  EXPECT_EQ(Hex(canvas.At(25, 25)), "ff0000");
+  EXPECT_EQ(Hex(canvas.At(75, 25)), "00ff00");
   ::DestroyWindow(layered.GetHWND());
   ::DestroyWindow(back.GetHWND());
 }
@@ -164,6 +210,21 @@
   ::DestroyWindow(w.GetHWND());
 }
 
+TEST(DrawColor, FillsTheRectangleAndBlendsByAlpha) {
+  Canvas canvas(30, 20);
+  ASSERT_TRUE(canvas.Valid());
+  CRenderEngine::DrawColor(canvas.dc(), RECT{5, 5, 15, 15}, 0xFF0080FF);
+  CRenderEngine::DrawColor(canvas.dc(), RECT{10, 5, 25, 15}, 0x99000000);
+  EXPECT_EQ(Hex(canvas.At(5, 5)), "0080ff");
+  // Black at 60% leaves 40% of what is below it: first the blue, then the white.
+  EXPECT_TRUE(Near(canvas.At(14, 10), 0x003366)) << Hex(canvas.At(14, 10));
+  EXPECT_TRUE(Near(canvas.At(24, 14), 0x666666)) << Hex(canvas.At(24, 14));
+  // The right and bottom edges lie outside the rectangle.
+  EXPECT_EQ(Hex(canvas.At(4, 5)), "ffffff");
+  EXPECT_EQ(Hex(canvas.At(25, 14)), "ffffff");
+  EXPECT_EQ(Hex(canvas.At(24, 15)), "ffffff");
+}
+
 TEST(DrawInfo, ParsesImageDescriptions) {
   TDrawInfo d;
   ASSERT_TRUE(CRenderEngine::ParseDrawInfo(L"file='img_mask' scale9='1,2,3,4' hole='true'", &d));
